When the oldest page read by key does not match the same page read by offset, the bench prints only "THEY DISAGREE" for the shop. One verdict covers the bills and the ledger, so nobody can tell which list is wrong, at which row, or whether a page is short or merely ordered differently. The verdict also comes before the benchmark figures, and the run then ends with exit status 1 and no explanation. On a disagreement, report the list, the row counts and the first differing row, and name the affected lists again after the figures. Output for matching pages stays as it is.

The check in `main` reads each list's oldest page by key into `bills` and `ledger`, and then folds everything into one boolean, `same`. That boolean joins four conditions: the bills page has `kBillsPage` rows, the ledger page has `kLedgerPage` rows, the bills match the read by offset, and the ledger matches its own read by offset. The only thing printed from it is "they agree" or "THEY DISAGREE". The ids that would explain a failure are in memory at that moment, and they are thrown away.

There is a second gap at the end of the program. The result is carried in `agree`, and the last line returns 0 or 1 from it without a word. The verdict is printed before the benchmarks are registered and run, so by the time the program ends it sits above all the benchmark output. Someone who reads the figures at the bottom sees nothing wrong, although a by-offset figure may then belong to different rows than the by-key figure beside it.

I split the verdict per list. `billsSame` requires a full page and equality with the offset read, and `ledgerSame` does the same for the ledger. The verdict line keeps its text and prints "they agree" when both hold, so the conditions for agreement are exactly the four that `same` has today. The offset reads move into named vectors, because a second use of their ids needs them to outlive the comparison. One consequence is that both offset reads now always run, whereas `&&` skips them once an earlier condition fails. This happens outside the timing, so it costs the figures nothing.

The detail comes from a small function, `printDifference`, which gets the list's name, the expected page length and the two id vectors. It prints both row counts first, because a short page is a different fault from a wrong row. It then uses the four-iterator form of `std::mismatch` to find the first position where the reads part. That form matters because the vectors can have different lengths, and the three-iterator form would read past the end of a shorter second vector.

Take a bills page of 20 where the two reads hold the same ids, but rows 3 and 4 are swapped: by key the third id is B and the fourth is A, and by offset it is A and then B. Today the shop's line ends in "THEY DISAGREE" and that is all. With the change the same line is followed by "bills: 20 rows by key and 20 by offset for a page of 20; first apart at row 3: B by key, A by offset (the same ids in another order)". The note in brackets comes from `std::is_permutation`. I think it is worth having, because an error in breaking ties between rows of one date is a likely way for paging by key to go wrong, and it looks quite different from a skipped row.

Now take a ledger page where the read by key gives 49 rows that equal the first 49 by offset, and the offset read gives 50. `std::mismatch` stops with the key iterator at its end. Dereferencing it would be an error, so `idAt` returns "no row" for an end iterator, and the line says that the reads part at row 50 with no row by key. The remaining case is that both reads give the same ids but fewer than a page. The length condition still fails there, as it does today, but no row differs, so the function says that both reads gave the same short page.

A failed raw statement should also become easier to recognise. `Oldest::run` probably hands back an empty vector in that case, which still has to be checked. If so, the counts would show 0 by offset, and the first difference would be at row 1 with "no row" on that side. I do not add an engine error message to that reader, because the timed benchmarks use it too and a failing statement could then print on every iteration.

For the end of the run I replace `agree` with a vector of strings, `apart`, holding entries such as "small shop's bills". After the figures the program prints a heading and one line per entry when the vector is not empty, and the exit status follows from whether it is empty. Keeping both a boolean and the list would mean two records of one fact. Stopping right after a failed check would be the other option, but the first-page and by-key timings are still of interest then, and today's program goes on to run them.

`std::mismatch` and `std::is_permutation` need `<algorithm>`, and I include `<string>` for the new vector's elements. The comment at the top describes the comparison, so it should also say what happens when the reads differ.

For verification, an ordinary run should print the same lines as before and exit with 0. The failure paths can be tried by temporarily handing `printDifference` altered vectors: one with two ids swapped, one with the last id dropped, and two equal but short ones. Each should give its own wording, and a disagreement in one list should name that list alone, both under the verdict and after the figures.

@@ -4,14 +4,17 @@
 // the oldest page within 1.5x the first). Beside them the same oldest page read as the lists read
 // it before they paged by key, one raw statement stepping over every newer row with OFFSET, for
 // the figure before the change. Outside the timing the page by key and the page by offset are
-// compared once: the same ids in the same order.
+// compared once: the same ids in the same order. Where they are not, each list that differs is named
+// with its first differing row, and named again after the figures; the program then ends with 1.
 //
 //   bench_list_pages [google benchmark flags]   (QUARNO_BENCH_SHOP=small: the small shop only)
 
 #include <openssl/crypto.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -143,6 +146,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(Oldest::run(o.ledgerByOffset, 1));
 }
 
+// How a list's page by key differs from the same page by offset: how many rows each read gave of the
+// `page` expected, and the first row where the two part, with the id each has there.
+void printDifference(const char* list, int page, const std::vector<QString>& byKey,
+                     const std::vector<QString>& byOffset) {
+    std::printf("  %s: %d rows by key and %d by offset for a page of %d; ", list, int(byKey.size()),
+                int(byOffset.size()), page);
+    const auto [key, offset] = std::mismatch(byKey.begin(), byKey.end(), byOffset.begin(), byOffset.end());
+    if (key == byKey.end() && offset == byOffset.end()) {
+        std::printf("both gave the same short page\n");
+        return;
+    }
+    const auto idAt = [](const std::vector<QString>& ids, std::vector<QString>::const_iterator at) {
+        return at == ids.end() ? QStringLiteral("no row") : *at;
+    };
+    const bool reordered = std::is_permutation(byKey.begin(), byKey.end(), byOffset.begin(), byOffset.end());
+    std::printf("first apart at row %d: %s by key, %s by offset%s\n", int(key - byKey.begin()) + 1,
+                qPrintable(idAt(byKey, key)), qPrintable(idAt(byOffset, offset)),
+                reordered ? " (the same ids in another order)" : "");
+}
+
 // A figure with no goal: its time and its first page's at each size, and their ratio.
 void printBefore(const RateCollector& rates, const char* what, const std::string& figure, const std::string& first) {
     std::printf("%s:\n", what);
@@ -165,18 +188,28 @@
     QCoreApplication app(argc, argv);
 
     // The page by key and the page by offset give the same rows, once, outside the timing.
-    bool agree = true;
+    std::vector<std::string> apart; // the lists whose two reads differ, "<size label> shop's <list>"
     for (const large_shop::Size& size : benchSizes()) {
         OpenShop& shop = openShop(size);
         Oldest& o = oldest(shop);
         std::vector<QString> bills, ledger;
         for (const InvoiceRow& r : billsPage(shop, o.billsKey)) bills.push_back(r.invoiceId);
         for (const FinancialTransactionRow& r : ledgerPage(shop, o.ledgerKey)) ledger.push_back(r.transactionId);
-        const bool same = int(bills.size()) == kBillsPage && int(ledger.size()) == kLedgerPage &&
-                          bills == Oldest::run(o.billsByOffset, 1) && ledger == Oldest::run(o.ledgerByOffset, 1);
+        const std::vector<QString> billsByOffset = Oldest::run(o.billsByOffset, 1);
+        const std::vector<QString> ledgerByOffset = Oldest::run(o.ledgerByOffset, 1);
+        const bool billsSame = int(bills.size()) == kBillsPage && bills == billsByOffset;
+        const bool ledgerSame = int(ledger.size()) == kLedgerPage && ledger == ledgerByOffset;
         std::printf("%s shop: the bills' oldest page after %lld newer bills, the ledger's after %lld newer rows — %s\n",
-                    qPrintable(size.label()), o.billsBefore, o.ledgerBefore, same ? "they agree" : "THEY DISAGREE");
-        agree = agree && same;
+                    qPrintable(size.label()), o.billsBefore, o.ledgerBefore,
+                    billsSame && ledgerSame ? "they agree" : "THEY DISAGREE");
+        if (!billsSame) {
+            printDifference("bills", kBillsPage, bills, billsByOffset);
+            apart.push_back(size.label().toStdString() + " shop's bills");
+        }
+        if (!ledgerSame) {
+            printDifference("ledger", kLedgerPage, ledger, ledgerByOffset);
+            apart.push_back(size.label().toStdString() + " shop's ledger");
+        }
     }
 
     registerInTurns("BM_BillsFirstPage", BM_BillsFirstPage, "BM_BillsOldestPage", BM_BillsOldestPage);
@@ -195,5 +228,9 @@
     printBefore(rates, "The ledger's oldest page by offset (the read before)", "BM_LedgerOldestByOffset",
                 "BM_LedgerFirstPage0");
     closeShops();
-    return agree ? 0 : 1;
-}
+    if (!apart.empty()) {
+        std::printf("\nTHE OLDEST PAGES BY KEY AND BY OFFSET DISAGREE (the rows are named before the benchmarks):\n");
+        for (const std::string& list : apart) std::printf("  the %s\n", list.c_str());
+    }
+    return apart.empty() ? 0 : 1;
+}
